StretchRowBits reads and writes a row one dot at a time, even where the map takes consecutive source dots unchanged. Such stretches should move a whole destination byte at once, at any source offset, with identical output bits, because these rows belong to very large pictures.

StretchRowBits computes one source position per destination dot, tests a single bit or a span with AllWhite, and then sets or clears one bit in `dest`. For a squeezed or enlarged run this is reasonable. Where eight neighbouring dots each take one source dot in sequence, it costs eight read-modify-write steps for what is really one byte, possibly shifted. The pattern code stretches combined source rows this way, so one-to-one or nearly one-to-one maps are worth a shorter route.

I test for this at each destination byte boundary instead of once for the whole map. A full byte qualifies when at least eight dots remain, the eighth dot has a count of 1, and its `first` is exactly 7 beyond the current one. With maps from MapAxis, that settles all eight dots: an enlarged axis advances by at most one source dot per destination dot, and a squeezed one has adjoining spans of at least one dot. The local test also helps a slightly squeezed row between its doubled dots. CopyRowBits is not a substitute, because it uses the same `x` for source and destination, whereas here the two offsets can differ.

Take a one-to-one map of 8 dots with `sourceX` 3, `destX` 0 and source bytes 0x1F, 0xA0. Today the loop runs eight times and leaves 0xFD in `dest[0]`. The new path combines 0x1F shifted left by 3, which is 0xF8, with 0xA0 shifted right by 5, which is 0x05, and stores 0xFD once. Mapping 9 dots onto 8 gives the last dot a `first` of 8, not 7, so those dots still go one by one.

The count check matters: for 17 dots onto 16 with `destX` 7, the byte starting at dot 1 has the right distance, but its eighth dot covers two source dots. When the source offset is byte aligned, the next source byte must not be read, since it may lie past the row. Partial bytes at either end keep the per-dot path, so neighbouring bits survive. A test should compare against a dot-by-dot reference over all source and destination offsets from 0 to 7, with equal lengths and the 17 to 16 case.

@@ -66,6 +66,15 @@
   return (row[lastByte] & tailMask) == tailMask;
 }
 
+// The eight bits from `begin` on, the first of them in the high bit.
+inline uint8_t EightBits(const uint8_t* row, int64_t begin) {
+  const uint8_t* at = row + (begin >> 3);
+  const int shift = int(begin & 7);
+  // An aligned byte stands alone; at[1] may already lie past the row.
+  if (shift == 0) return at[0];
+  return uint8_t((at[0] << shift) | (at[1] >> (8 - shift)));
+}
+
 }  // namespace
 
 void StretchRowBits(const uint8_t* source, int32_t sourceX, const AxisMap& map, uint8_t* dest,
@@ -73,10 +82,18 @@
   const int32_t size = map.Size();
   for (int32_t d = 0; d < size; ++d) {
     const int64_t begin = int64_t(sourceX) + map.first[size_t(d)];
+    const int64_t x = int64_t(destX) + d;
+    // In a map from MapAxis, a distance of 7 between the first and the eighth dot means that all
+    // eight follow each other one to one, provided that the eighth takes a single source dot.
+    if ((x & 7) == 0 && size - d >= 8 && map.count[size_t(d) + 7] == 1 &&
+        map.first[size_t(d) + 7] == map.first[size_t(d)] + 7) {
+      dest[x >> 3] = EightBits(source, begin);
+      d += 7;
+      continue;
+    }
     const bool white = map.count[size_t(d)] == 1
                            ? (source[begin >> 3] >> (7 - (begin & 7))) & 1
                            : AllWhite(source, begin, begin + map.count[size_t(d)]);
-    const int64_t x = int64_t(destX) + d;
     const uint8_t bit = uint8_t(0x80 >> (x & 7));
     if (white)
       dest[x >> 3] |= bit;
